With multisampling on, the reference device leaves most of its threads idle for much of a frame. Each sample position is set up, binned and rasterized in turn, binning runs on one thread, and the threads wait for each other after every stage of every sample. At present, the gamma lookup also walks the whole frame on one thread, with or without samples. Make flushing and presenting use the available threads throughout. Pixels and profile counts must stay the same, and pending work must stay bounded when there are several samples.

The tail of `Flush` loops over `pattern_.count`. For each sample it moves every pending draw's `ctx.mapping` onto that sample, calls `PreparePlanes`, and then runs `RenderLayer`. `RenderLayer` does one `ParallelFor` over primitive chunks, bins the resulting triangles on the calling thread, and then does one `ParallelFor` over the tiles. Nothing of the next sample starts until the last tile of the current one is finished.

With four samples that gives eight separate `ParallelFor` calls and four binning passes on the calling thread alone. During binning the workers have nothing to do, and each `ParallelFor` ends with every thread waiting for the slowest index. Both costs grow with the sample count, although the samples never read each other's output.

`PresentFrame` has a similar weakness. `Resolve` averages the samples in parallel bands of 16 rows into `resolved_`, but the loop that applies the gamma tables and forces alpha to 255 then walks every pixel on one thread. That loop also runs for a device without samples. At 1280 by 720 it covers 921600 pixels in one go.

What ties the samples together today is storage, not data flow. There is one `bins_`, one `triangles_`, one `chunkTriangles_` and one shifted `ctx` per draw, all reused for each sample. So I give each sample its own `SampleLayer` with chunk output, triangle list, bins, tile costs and `FrameWork`, and each draw one `SetupContext` per sample in `sampleCtx`. The draw's own `ctx` then keeps the unshifted mapping, so the separate `mapping` member has no further purpose and goes.

With separate storage, a flush needs three parallel steps after the vertices, whatever the sample count. `SetupLayers` sets up all chunks of all samples in one `ParallelFor`. `BinLayer` runs once per sample, in parallel, and `RenderTiles` rasterizes everything in a final `ParallelFor`. Binning stays serial within a layer, because the order of the bins is the order of submission and that order decides the pixels.

A draw of 1200 primitives shows the set-up step. It makes three jobs, beginning at primitives 0, 512 and 1024. Today four samples mean four `ParallelFor` calls of three indices each, so no more than three threads can work at a time. In the new scheme there is one call with twelve indices. Index 7 divides by the job count into sample 2 and job 1, so it sets up primitives 512 to 1023 with `sampleCtx[2]` and writes to `layers_[2].chunks[1]`. No two indices share an output vector.

For the tiles I considered one index per tile and layer, which would be the finest split. It breaks in a profiled frame, because all layers add to the same `shadedPerPixel_` array, and two threads on the same tile in different layers would race on the same counters. Instead, one thread takes a tile through all its layers in order. This does not lengthen the worst case: if one tile dominates, today's code waits for it once per sample, which adds up to the same time. The tile costs stay in one array per layer, so each layer's figures still start from zero and are added to `kinds_` afterwards on the calling thread.

Memory is the price of this arrangement. The set-up output of all samples now exists at the same time, whereas today each sample reuses the same vectors. `Draw` flushes once `pendingPrimitives_` exceeds `kMaxPendingPrimitives`, and if that count ignored samples, eight samples could hold eight times as much set-up output before a flush. I therefore count each primitive once per sample: a draw of 1000 primitives adds 8000 with eight samples and still adds 1000 with one. `pendingVertices_` stays as it is, since the samples share the processed vertices.

The consequence is that a heavy multisampled frame may flush more often before its present. That should not change the picture, because a flush replays its commands in order into colour and depth layers that carry on into the next flush. The device's contract already says that a flush may happen when pending work grows large, so callers cannot rely on when it happens. A profiled frame accumulates its counts over all its flushes, so the counts stay the same too.

At present time I fold the resolve and the gamma lookup into one function over a range of rows, `FinishRows`. With samples, it resolves its rows straight into `front_` and applies the gamma tables there in place; without samples it reads `colour_` and writes `front_`. This makes `resolved_` unnecessary. A 720-row frame becomes 45 bands of 16 rows. A 6-row frame is a single band, because the end row is clamped to `height_`. `front_` already has its final size before the bands start, so its length can serve as the layer size that `ResolveRows` needs.

The pixel arithmetic stays the same. For the word 0x00102030 and an identity ramp, today's loop stores 0xFF102030, and so does the new one. With a different ramp, each channel goes through the same table entry as before. Only the thread that does the work differs, and each pixel depends on its own input alone. `ShowFrame` is still called once, from the thread that presents, after all bands are done.

Some cases need a check. A flush that holds only clears has no set-up jobs, so the first `ParallelFor` gets a count of zero and the division by the job count is never reached; the clears are still binned in every layer. A draw with zero primitives adds no job, and `BinLayer` keeps the comparison against `jobs_[j].draw`, so it cannot pick up the next draw's chunks. With one sample there is one layer, and the binning step has a single index.

`Allocate` has to size `layers_` to the sample pattern and resize every layer's bins, since a reset can change the size and the sample count together. `DiscardPending` runs first there and clears whatever layers exist; in the constructor there are none yet, and the loop does nothing. The `FrameWork` in a layer holds pointers into that layer, but `BinLayer` fills it anew at every flush, so a resize of `layers_` cannot leave a stale pointer in use.

Tests should pin down that nothing visible changes. A scene with overlapping draws and a clear between them should give identical bytes with 1 thread and with several, for 1, 2, 4 and 8 samples. A profiled multisampled frame should report the same covered, shaded and written counts and the same `shadedPerPixel` for any thread count, which would expose a race between layers. A non-identity gamma ramp on a height that is not a multiple of 16 covers the bands, and a draw large enough to pass the pending limit only with samples covers the earlier flush.

@@ -55,8 +55,8 @@
     std::vector<std::uint32_t> indices;
     std::vector<std::uint8_t> used;  // vertices the indices refer to
     DeviceState state;
-    SetupContext ctx;
-    ScreenMapping mapping;             // ctx.mapping before it moves to a sample
+    SetupContext ctx;                     // with the mapping of the pixel centres
+    std::vector<SetupContext> sampleCtx;  // ctx moved to every sample, filled at the flush
     std::vector<ClipVertex> vertices;  // filled at the flush
     std::size_t firstJob = 0;
     std::uint8_t kind = 0;  // in a profiled frame: index into kinds_
@@ -69,6 +69,17 @@
     std::size_t draw;
     std::uint32_t begin;
   };
+  // What a flush makes of the pending draws for one sample position. The layers share
+  // nothing they write, so they can be worked on at the same time.
+  struct SampleLayer {
+    std::vector<std::vector<RasterTriangle>> chunks;  // set-up output per job
+    std::vector<RasterTriangle> triangles;            // in submission order
+    TileBins bins;
+    FrameWork work{};  // filled by BinLayer, valid until the flush ends
+    // In a profiled frame:
+    std::vector<std::uint8_t> triangleKinds;  // parallel to triangles
+    std::vector<TileCost> tileCosts;
+  };
 
  public:
   RefDevice(const D3DPRESENT_PARAMETERS& params, FrameSink* sink, const RefDeviceOptions& options)
@@ -135,79 +146,100 @@
     if (profile_)
       for (std::size_t j = 0; j < jobs_.size(); ++j)
         kinds_[draws_[jobs_[j].draw]->kind].geometryMs += jobMs_[j];
-    // Set-up, binning and tiles once for every sample position (one at the pixel centre
-    // without samples).
-    for (int sample = 0; sample < pattern_.count; ++sample) {
-      for (std::size_t d = 0; d < drawCount_; ++d) {
-        SetupContext& ctx = draws_[d]->ctx;
-        ctx.mapping = AtSample(draws_[d]->mapping, pattern_, sample);
-        PreparePlanes(&ctx);
-      }
-      RenderLayer(sample);
-    }
+    // Set-up, binning and tiles, each for all sample positions together (one at the pixel
+    // centre without samples). Binning is serial within a layer, to keep the order of
+    // submission, but the layers are binned side by side.
+    SetupLayers();
+    pool_.ParallelFor(pattern_.count, [&](int sample) { BinLayer(sample); });
+    RenderTiles();
     DiscardPending();
     if (profile_) profileWallMs_ += MsSince(flushStart);
   }
 
  private:
-  // Set-up, binning and tiles of the pending draws into sample layer `layer`. Set-up goes
-  // in chunks of primitives; each chunk keeps its own output.
-  void RenderLayer(int layer) {
+  // Sets up the primitives of the pending draws for every sample position, in chunks of
+  // primitives; each chunk of each sample keeps its own output.
+  void SetupLayers() {
     jobs_.clear();
     for (std::size_t d = 0; d < drawCount_; ++d) {
       PendingDraw& draw = *draws_[d];
+      draw.sampleCtx.assign(pattern_.count, draw.ctx);
+      for (int sample = 0; sample < pattern_.count; ++sample) {
+        SetupContext& ctx = draw.sampleCtx[sample];
+        ctx.mapping = AtSample(draw.ctx.mapping, pattern_, sample);
+        PreparePlanes(&ctx);
+      }
       draw.firstJob = jobs_.size();
       for (std::uint32_t b = 0; b < draw.call.primitiveCount; b += kPrimitiveChunk)
         jobs_.push_back(Job{d, b});
     }
-    if (chunkTriangles_.size() < jobs_.size()) chunkTriangles_.resize(jobs_.size());
-    jobMs_.assign(profile_ ? jobs_.size() : 0, 0.0);
-    pool_.ParallelFor(static_cast<int>(jobs_.size()), [&](int j) {
+    // Every job runs once per sample: index i is job i % jobCount of sample i / jobCount.
+    const std::size_t jobCount = jobs_.size();
+    const std::size_t total = jobCount * layers_.size();
+    for (SampleLayer& layer : layers_)
+      if (layer.chunks.size() < jobCount) layer.chunks.resize(jobCount);
+    jobMs_.assign(profile_ ? total : 0, 0.0);
+    pool_.ParallelFor(static_cast<int>(total), [&](int i) {
       const double begin = profile_ ? ThreadCpuMs() : 0.0;
+      const std::size_t sample = i / jobCount;
+      const std::size_t j = i % jobCount;
       const PendingDraw& draw = *draws_[jobs_[j].draw];
-      std::vector<RasterTriangle>* out = &chunkTriangles_[j];
+      std::vector<RasterTriangle>* out = &layers_[sample].chunks[j];
       out->clear();
       const std::uint32_t first = jobs_[j].begin;
-      SetupPrimitives(draw, first, std::min(draw.call.primitiveCount, first + kPrimitiveChunk),
-                      out);
-      if (profile_) jobMs_[j] = ThreadCpuMs() - begin;
+      SetupPrimitives(draw, draw.sampleCtx[sample], first,
+                      std::min(draw.call.primitiveCount, first + kPrimitiveChunk), out);
+      if (profile_) jobMs_[i] = ThreadCpuMs() - begin;
     });
     if (profile_)
-      for (std::size_t j = 0; j < jobs_.size(); ++j)
-        kinds_[draws_[jobs_[j].draw]->kind].geometryMs += jobMs_[j];
-    // Binning in submission order: clears and triangles as they came.
+      for (std::size_t i = 0; i < total; ++i)
+        kinds_[draws_[jobs_[i % jobCount].draw]->kind].geometryMs += jobMs_[i];
+  }
+
+  // Bins the set-up output of one sample in submission order, clears and triangles as they
+  // came, and readies the layer's work for the tiles. Writes to that layer only.
+  void BinLayer(int sample) {
+    SampleLayer& layer = layers_[sample];
     for (const Command& c : commands_) {
       if (c.clear) {
-        bins_.AddClear(clears_[c.index].rect, c.index);
+        layer.bins.AddClear(clears_[c.index].rect, c.index);
         continue;
       }
       const PendingDraw& draw = *draws_[c.index];
       for (std::size_t j = draw.firstJob; j < jobs_.size() && jobs_[j].draw == c.index; ++j) {
-        for (const RasterTriangle& t : chunkTriangles_[j]) {
-          triangles_.push_back(t);
-          bins_.AddTriangle(t, static_cast<std::uint32_t>(triangles_.size() - 1));
-          if (profile_) triangleKinds_.push_back(draw.kind);
+        for (const RasterTriangle& t : layer.chunks[j]) {
+          layer.triangles.push_back(t);
+          layer.bins.AddTriangle(t, static_cast<std::uint32_t>(layer.triangles.size() - 1));
+          if (profile_) layer.triangleKinds.push_back(draw.kind);
         }
       }
     }
-    const std::size_t offset = std::size_t(layer) * width_ * height_;
-    FrameWork work{colour_.data() + offset, depth_.empty() ? nullptr : depth_.data() + offset,
-                   width_,         height_,
-                   &triangles_,    &states_,
-                   &clears_};
+    const std::size_t offset = std::size_t(sample) * width_ * height_;
+    layer.work = FrameWork{colour_.data() + offset,
+                           depth_.empty() ? nullptr : depth_.data() + offset,
+                           width_,
+                           height_,
+                           &layer.triangles,
+                           &states_,
+                           &clears_};
     if (profile_) {
-      tileCosts_.assign(std::size_t(bins_.TileCount()) * kinds_.size(), TileCost{});
-      work.triangleKinds = triangleKinds_.data();
-      work.tileCosts = tileCosts_.data();
-      work.kindCount = static_cast<int>(kinds_.size());
-      work.shaded = shadedPerPixel_.data();
-    }
-    if (!bins_.Empty())
-      pool_.ParallelFor(bins_.TileCount(), [&](int tile) { bins_.RenderTile(tile, work); });
-    if (profile_) AddTileCosts();
-    bins_.Reset();
-    triangles_.clear();
-    triangleKinds_.clear();
+      layer.tileCosts.assign(std::size_t(layer.bins.TileCount()) * kinds_.size(), TileCost{});
+      layer.work.triangleKinds = layer.triangleKinds.data();
+      layer.work.tileCosts = layer.tileCosts.data();
+      layer.work.kindCount = static_cast<int>(kinds_.size());
+      layer.work.shaded = shadedPerPixel_.data();
+    }
+  }
+
+  // Renders the tiles of all layers. One thread takes a tile through every layer, because
+  // the layers of a profiled frame add to the same shaded-per-pixel counts.
+  void RenderTiles() {
+    pool_.ParallelFor(layers_[0].bins.TileCount(), [&](int tile) {
+      for (const SampleLayer& layer : layers_)
+        if (!layer.bins.Empty()) layer.bins.RenderTile(tile, layer.work);
+    });
+    if (profile_)
+      for (const SampleLayer& layer : layers_) AddTileCosts(layer);
   }
 
  protected:
@@ -261,7 +293,6 @@
         break;
     }
     ctx.flat = state_.Rs(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
-    draw.mapping = mapping;
     if (profile_) {
       draw.kind = KindOf(drawLabel_);
       ++kinds_[draw.kind].draws;
@@ -272,14 +303,16 @@
     commands_.push_back(Command{false, static_cast<std::uint32_t>(drawCount_)});
     ++drawCount_;
     pendingVertices_ += call.vertexCount;
-    pendingPrimitives_ += call.primitiveCount;
+    // Once per sample: a flush holds the set-up output of all samples at the same time.
+    pendingPrimitives_ += std::size_t(call.primitiveCount) * pattern_.count;
     if (pendingVertices_ > kMaxPendingVertices || pendingPrimitives_ > kMaxPendingPrimitives)
       Flush();
     return S_OK;
   }
 
-  void SetupPrimitives(const PendingDraw& draw, std::uint32_t begin, std::uint32_t end,
-                       std::vector<RasterTriangle>* out) const {
+  // Primitives begin..end-1 of a draw under ctx, one of the draw's sample contexts.
+  void SetupPrimitives(const PendingDraw& draw, const SetupContext& ctx, std::uint32_t begin,
+                       std::uint32_t end, std::vector<RasterTriangle>* out) const {
     const DrawCall& call = draw.call;
     const std::uint32_t* indices = static_cast<const std::uint32_t*>(call.indices);
     auto index = [&](std::uint32_t i) { return indices ? indices[i] : i; };
@@ -306,27 +339,19 @@
           break;  // fan
       }
       if (i0 >= count || i1 >= count || i2 >= count) continue;
-      SetupTriangle(draw.ctx, draw.vertices[i0], draw.vertices[i1], draw.vertices[i2], out);
+      SetupTriangle(ctx, draw.vertices[i0], draw.vertices[i1], draw.vertices[i2], out);
     }
   }
 
   Result PresentFrame() override {
     Flush();
     if (profile_) FinishProfile();
-    const std::vector<std::uint32_t>& pixels = pattern_.count > 1 ? Resolve() : colour_;
-    front_.resize(pixels.size());
-    if (GammaIsIdentity()) {
-      for (std::size_t i = 0; i < pixels.size(); ++i) front_[i] = pixels[i] | 0xFF000000u;
-    } else {
-      const std::uint8_t* r = GammaLut(0);
-      const std::uint8_t* g = GammaLut(1);
-      const std::uint8_t* b = GammaLut(2);
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t c = pixels[i];
-        front_[i] = 0xFF000000u | (std::uint32_t(r[(c >> 16) & 255]) << 16) |
-                    (std::uint32_t(g[(c >> 8) & 255]) << 8) | b[c & 255];
-      }
-    }
+    front_.resize(std::size_t(width_) * height_);
+    // In bands of rows in parallel.
+    constexpr int kBand = 16;
+    pool_.ParallelFor((height_ + kBand - 1) / kBand, [&](int band) {
+      FinishRows(band * kBand, std::min(height_, (band + 1) * kBand));
+    });
     hasFrame_ = true;
     if (sink_ && width_ > 0 && height_ > 0)
       sink_->ShowFrame(front_.data(), static_cast<std::uint32_t>(width_),
@@ -379,16 +404,17 @@
     return static_cast<std::uint8_t>(kinds_.size() - 1);
   }
 
-  void AddTileCosts() {
+  void AddTileCosts(const SampleLayer& layer) {
     const std::size_t kindCount = kinds_.size();
-    for (std::size_t i = 0; i < tileCosts_.size(); ++i) {
+    for (std::size_t i = 0; i < layer.tileCosts.size(); ++i) {
+      const TileCost& cost = layer.tileCosts[i];
       DrawKindCost& k = kinds_[i % kindCount];
-      k.covered += tileCosts_[i].counts.covered;
-      k.shaded += tileCosts_[i].counts.shaded;
-      k.written += tileCosts_[i].counts.written;
-      k.pixelMs += tileCosts_[i].ms;
-    }
-    for (std::uint8_t kind : triangleKinds_) ++kinds_[kind].triangles;
+      k.covered += cost.counts.covered;
+      k.shaded += cost.counts.shaded;
+      k.written += cost.counts.written;
+      k.pixelMs += cost.ms;
+    }
+    for (std::uint8_t kind : layer.triangleKinds) ++kinds_[kind].triangles;
   }
 
   void FinishProfile() {
@@ -403,22 +429,37 @@
     profile_ = nullptr;
   }
 
-  // The back buffer from the sample layers, in bands of rows in parallel.
-  const std::vector<std::uint32_t>& Resolve() {
-    const std::size_t layerSize = std::size_t(width_) * height_;
-    resolved_.resize(layerSize);
-    constexpr int kBand = 16;
-    pool_.ParallelFor((height_ + kBand - 1) / kBand, [&](int band) {
-      ResolveRows(colour_.data(), layerSize, pattern_.count, width_, band * kBand,
-                  std::min(height_, (band + 1) * kBand), resolved_.data());
-    });
-    return resolved_;
+  // Rows rowBegin..rowEnd-1 of the presented frame, into front_ (already at its size): the
+  // samples averaged, if there are several, then the gamma lookup, opaque.
+  void FinishRows(int rowBegin, int rowEnd) {
+    const std::uint32_t* pixels = colour_.data();
+    if (pattern_.count > 1) {
+      ResolveRows(colour_.data(), front_.size(), pattern_.count, width_, rowBegin, rowEnd,
+                  front_.data());
+      pixels = front_.data();  // the lookup then works in place
+    }
+    const std::size_t begin = std::size_t(rowBegin) * width_;
+    const std::size_t end = std::size_t(rowEnd) * width_;
+    if (GammaIsIdentity()) {
+      for (std::size_t i = begin; i < end; ++i) front_[i] = pixels[i] | 0xFF000000u;
+      return;
+    }
+    const std::uint8_t* r = GammaLut(0);
+    const std::uint8_t* g = GammaLut(1);
+    const std::uint8_t* b = GammaLut(2);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t c = pixels[i];
+      front_[i] = 0xFF000000u | (std::uint32_t(r[(c >> 16) & 255]) << 16) |
+                  (std::uint32_t(g[(c >> 8) & 255]) << 8) | b[c & 255];
+    }
   }
 
   void DiscardPending() {
-    bins_.Reset();
-    triangles_.clear();
-    triangleKinds_.clear();
+    for (SampleLayer& layer : layers_) {
+      layer.bins.Reset();
+      layer.triangles.clear();
+      layer.triangleKinds.clear();
+    }
     states_.clear();
     clears_.clear();
     commands_.clear();
@@ -435,7 +476,8 @@
     const std::size_t layerSize = std::size_t(width_) * height_;
     colour_.assign(layerSize * pattern_.count, targetHasAlpha_ ? 0u : 0xFF000000u);
     depth_.assign(params.enableAutoDepthStencil ? colour_.size() : 0, 1.0f);
-    bins_.Resize(width_, height_);
+    layers_.resize(pattern_.count);
+    for (SampleLayer& layer : layers_) layer.bins.Resize(width_, height_);
     if (profile_) shadedPerPixel_.assign(layerSize, 0);
     hasFrame_ = false;
   }
@@ -448,7 +490,6 @@
   bool targetHasAlpha_ = false;
   SamplePattern pattern_;
   std::vector<std::uint32_t> colour_;  // a layer of width_ x height_ for every sample
-  std::vector<std::uint32_t> resolved_;
   std::vector<float> depth_;
   std::vector<std::uint32_t> front_;
   bool hasFrame_ = false;
@@ -458,17 +499,13 @@
   std::size_t pendingVertices_ = 0, pendingPrimitives_ = 0;
   std::vector<Command> commands_;
   std::vector<Job> jobs_;
-  std::vector<std::vector<RasterTriangle>> chunkTriangles_;  // set-up output per job
-  std::vector<RasterTriangle> triangles_;
   std::vector<PixelState> states_;
   std::vector<ClearCommand> clears_;
-  TileBins bins_;
+  std::vector<SampleLayer> layers_;  // one for every sample of pattern_
 
   // A profiled frame (see ProfileNextFrame): profile_ is set until its Present.
   FrameProfile* profile_ = nullptr;  // borrowed
   std::vector<DrawKindCost> kinds_;  // kClearKind, then the labels in order of first draw
-  std::vector<std::uint8_t> triangleKinds_;  // parallel to triangles_
-  std::vector<TileCost> tileCosts_;
   std::vector<double> jobMs_;
   std::vector<std::uint16_t> shadedPerPixel_;
   double profileWallMs_ = 0;
